The main window's command tests save a queue file but never open a sound one through the window. They read the saved queue back with the loader and compare only the label files. Please cover a saved queue coming back through File Open, the recent list and the application's hand-over. Its jobs should land below the rows already there, in order, ticked and with their quantities, with the last one selected. Also cover a queue file that breaks off inside its second job: one message, and the whole job before the break is kept. The saved queue's quantities should be checked too.

The save test loads two jobs, writes them with OnFileSavequeue and reads the result back with jobmanager::LoadQueue. That proves the file is readable by the loader, but it does not involve the window's own way of opening a queue. If the window added the jobs in the wrong order, or opened a queue as though it were a single job, this check would still pass, because the loader returns its jobs without any list.

The same check compares only LabelFile. Both jobs come from JobFile, which sets the label and leaves every other field at what NewJobRecord gives. Both therefore carry the same quantity, and a queue writer that mixed up or lost quantities could go unnoticed. The quantity decides how many discs are made, so it deserves a value that differs from row to row.

I give JobFile a second parameter for the quantity, with NewJobRecord().Quantity as its default. Existing calls such as JobFile("whole") then produce exactly the record they produce today. In the save test the two jobs now carry 25 and 3. Under the present lines the read-back only shows "first" and "second"; under the new lines jobs[0] must also hold 25 and jobs[1] must hold 3.

For the opening tests I need a real queue file. A function that writes one directly probably sits beside SaveJob, but I would have to check its parameters first. Going through the window's own save command needs no such knowledge, and it means the file under test is the one a user would have. SaveQueueAs therefore queues a path, calls OnFileSavequeue and expects a regular file to be there afterwards, so a failed save is reported where it happens.

I set the Queue setting to 1 before the window opens in both new tests. The existing save test runs with that setting too, and I do not want the new cases to rest on what the save command does in wizard mode. This leaves the other tests' modes as they are.

The first new test loads "first" and "second", saves them as a pair, and then loads "third" before opening anything. The third row matters: without it, the queue would repeat the same two labels and a wrong position would be harder to recognise. After File Open the labels must be first, second, third, first, second. If the window put the pair on top, the result would be first, second, first, second, third, and the comparison would fail with both lists printed.

The same expectation applies to each way in, so I keep it in one lambda that extends the expected labels by the pair and then compares. It runs for File Open, for the entry of the recent list and for OpenDocumentFile, and the queue grows from 3 rows to 5, 7 and 9. The text passed in names the way that failed. A separate test for each way would repeat the whole setup only to change one call.

Besides the order, the lambda checks that the last row is selected, that the two new rows hold 25 and 3, and that every row's box in the Enable column is ticked. JobLoader.h describes one enabled row per returned job, each below the one before, with the last shown in the panel, so these expectations follow the stated contract. The label comparison is an ASSERT, because reading quantities by row makes no sense once the rows are not the expected ones.

The recent list needs some care. Saving the queue already puts its path there, and File Open names the same path again. RecentFileList moves a path that is already listed to the top, so the list must hold exactly one entry afterwards. That also makes the following step simple, since the menu then has a single action to trigger. LoadJob does not touch the list, which the save test's own expectation on the recent files already relies on.

OpenDocumentFile hands the path over as a posted request, so the rows are not there when the call returns. I wait with PumpUntil for the expected row count before comparing. Comparing straight after the call would fail although nothing is wrong, and a fixed pause would be slower and less reliable.

The damaged-file test covers a truncated job file, but it has no queue that breaks off. A queue is different, because jobs before the damage can be whole. JobLoader.h says they are kept and that the corrupt-file message is shown once. I add a test of its own for this, since the existing one runs over files that must leave no rows behind, whereas here one row has to arrive.

Where to cut is the delicate part. Half of a queue with two jobs lies close to the boundary between them, and a few bytes of header could decide which side it falls on. Three quarters is much safer. If a file had 1000 bytes, with a 20-byte header and two jobs of 490 bytes, the second job would run from byte 510 to 1000, and the cut at 750 would lie well inside it. The labels "first" and "second" differ by one character, so the jobs are probably almost equal in size.

The truncation code in the existing test is needed in both places, so it becomes the helper CutShort, which takes the number of quarters to keep. For the job file that is 2, and the size is the same as today: a file of 1001 bytes gives 1001 / 2 = 500 now and 1001 * 2 / 4 = 500 with the helper. The streams are local to the helper, so they are closed before the window reads the copy, which is what the extra block ensures at present.

For the cut queue the expected labels are first, second, third, first, with row 3 selected and kCorruptQueueMessage as the only message. A half-read second job would show up as a fifth row, and a queue rejected as a whole would leave just three. I do not compare the quantity there, because the first test already pins it for a sound file. These are the parts of the behaviour a user would notice, and each of them can now fail on its own terms.

@@ -14,6 +14,9 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "jobmanager/jobs/JobFileFormat.h"
 #include "jobmanager/jobs/JobLoader.h"
@@ -71,14 +74,42 @@
     }
     // The label becomes both the job's LabelFile and the name of the file, so a loaded row shows
     // which file it came from. It must therefore be usable as a file name.
-    fs::path JobFile(const std::string& label) {
+    // Tests that look at the quantity give each job its own; the others keep a new job's.
+    fs::path JobFile(const std::string& label, std::int32_t quantity = NewJobRecord().Quantity) {
         JobRecord job = NewJobRecord();
         job.LabelFile = label;
+        job.Quantity = quantity;
         const fs::path path = root.path() / (label + ".vkj");
         // EXPECT and not ASSERT, since a GoogleTest ASSERT returns without a value and cannot
         // stand in a function that returns one.
         EXPECT_TRUE(SaveJob(path, job));
         return path;
+    }
+    // Saves the active queue with the window's own command, so the file is one a user would have.
+    // As with any saved file, its path is in the recent list afterwards.
+    fs::path SaveQueueAs(CSpindlecastDlg& dialog, const std::string& name) {
+        const fs::path path = root.path() / (name + ".vkq");
+        prompter.QueuePath(path.string());
+        dialog.OnFileSavequeue();
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        return path;
+    }
+    // Copies the first quarters of a valid file under another name, so the copy begins like a real
+    // one and breaks off. The streams are closed on return, before the dialog reads the copy.
+    fs::path CutShort(const fs::path& whole, std::size_t quarters, const std::string& name) {
+        std::ifstream in(whole, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const fs::path path = root.path() / name;
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() * quarters / 4);
+        return path;
+    }
+    // The label files of the active queue's rows from top to bottom: which jobs are there and in
+    // what order.
+    static std::vector<std::string> Labels(CSpindlecastDlg& dialog) {
+        std::vector<std::string> labels;
+        auto* list = dialog.ActiveList();
+        for (int row = 0; row < list->GetRowCount(); ++row) labels.push_back(list->GetJob(row)->LabelFile);
+        return labels;
     }
 };
 
@@ -262,6 +293,53 @@
     CloseAndWait(*dialog);
 }
 
+TEST_F(MainDialogCommandsTest, AQueueFileAddsItsJobsBelowTheRowsThereHoweverItIsOpened) {
+    app.Profile().WriteInt("Queue", 1);
+    auto dialog = OpenReady();
+    dialog->LoadJob(JobFile("first", 25));
+    dialog->LoadJob(JobFile("second", 3));
+    const fs::path queue = SaveQueueAs(*dialog, "pair");
+    // A row that is not in the file, so the place where the file's jobs land can be told.
+    dialog->LoadJob(JobFile("third"));
+    std::vector<std::string> expected{"first", "second", "third"};
+    ASSERT_EQ(Labels(*dialog), expected);
+
+    // Each way of opening adds the pair once more at the end. The text says which way was being
+    // checked when an expectation fails.
+    const auto expectPairAdded = [&](const char* way) {
+        expected.push_back("first");
+        expected.push_back("second");
+        ASSERT_EQ(Labels(*dialog), expected) << way;
+        auto* list = dialog->ActiveList();
+        const int last = list->GetRowCount() - 1;
+        EXPECT_EQ(list->GetSelectedRow(), last) << way;
+        EXPECT_EQ(list->GetJob(last - 1)->Quantity, 25) << way;
+        EXPECT_EQ(list->GetJob(last)->Quantity, 3) << way;
+        EXPECT_EQ(list->CountChecked(lists::CQueueListCtrl::kEnable), list->GetRowCount()) << way;
+    };
+
+    prompter.QueuePath(queue.string());
+    dialog->OnFileOpen();
+    expectPairAdded("File Open");
+    // Saving had listed the file already; opening it does not list it twice.
+    EXPECT_EQ(app.Recent().Files(), std::vector<std::string>{queue.string()});
+
+    auto* recent = dialog->findChild<QMenu*>("recentFiles");
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->actions().size(), 1);
+    recent->actions().first()->trigger();
+    expectPairAdded("Recent Files");
+
+    // Posted, so the rows appear once the event loop has run.
+    app.OpenDocumentFile(queue.string());
+    const int rows = static_cast<int>(expected.size()) + 2;
+    EXPECT_TRUE(PumpUntil([&] { return dialog->ActiveList()->GetRowCount() == rows; }));
+    expectPairAdded("handed over by the application");
+
+    EXPECT_TRUE(prompter.MessageTexts().empty());
+    CloseAndWait(*dialog);
+}
+
 TEST_F(MainDialogCommandsTest, RecentFilesOffersTheLastFilesOpenedAndOpensThem) {
     auto dialog = OpenReady();
     auto* recent = dialog->findChild<QMenu*>("recentFiles");
@@ -293,16 +371,7 @@
 
 TEST_F(MainDialogCommandsTest, AFileThatCannotBeReadOrIsDamagedSaysWhy) {
     auto dialog = OpenReady();
-    const fs::path truncated = root.path() / "short.vkj";
-    {
-        const fs::path whole = JobFile("whole");
-        std::string bytes;
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        // Half of a valid file, so it begins like a real job and breaks off. The block around it
-        // closes the streams before the dialog reads the file.
-        std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    const fs::path truncated = CutShort(JobFile("whole"), 2, "short.vkj");  // half of it
     const struct {
         fs::path path;
         std::string message;
@@ -330,6 +399,25 @@
     CloseAndWait(*dialog);
 }
 
+TEST_F(MainDialogCommandsTest, AQueueFileThatBreaksOffKeepsTheJobBeforeTheBreakAndSaysSoOnce) {
+    app.Profile().WriteInt("Queue", 1);
+    auto dialog = OpenReady();
+    dialog->LoadJob(JobFile("first"));
+    dialog->LoadJob(JobFile("second"));
+    // The two jobs take about the same space, so three quarters of the file end well inside the
+    // second one. Half of it would lie too near the border between them.
+    const fs::path cut = CutShort(SaveQueueAs(*dialog, "whole"), 3, "cut.vkq");
+    dialog->LoadJob(JobFile("third"));
+
+    prompter.QueuePath(cut.string());
+    dialog->OnFileOpen();
+    EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{std::string(kCorruptQueueMessage)});
+    // One row more and no second: a job that was read in part is not added.
+    EXPECT_EQ(Labels(*dialog), (std::vector<std::string>{"first", "second", "third", "first"}));
+    EXPECT_EQ(dialog->ActiveList()->GetSelectedRow(), 3);
+    CloseAndWait(*dialog);
+}
+
 TEST_F(MainDialogCommandsTest, AGarbageQuantityLoadedAnywayIsClampedInTheFieldAndTheRow) {
     app.Profile().WriteInt("Queue", 1);
     auto dialog = OpenReady();
@@ -359,8 +447,8 @@
 TEST_F(MainDialogCommandsTest, SaveJobAndSaveQueueWriteTheFilesAndReportAFailure) {
     app.Profile().WriteInt("Queue", 1);
     auto dialog = OpenReady();
-    dialog->LoadJob(JobFile("first"));
-    dialog->LoadJob(JobFile("second"));
+    dialog->LoadJob(JobFile("first", 25));
+    dialog->LoadJob(JobFile("second", 3));
     ASSERT_EQ(dialog->ActiveList()->GetRowCount(), 2);
 
     // The capitals in the extension check that the file is written under the very name chosen,
@@ -374,6 +462,9 @@
     ASSERT_EQ(queue.jobs.size(), 2u);
     EXPECT_EQ(queue.jobs[0].LabelFile, "first");
     EXPECT_EQ(queue.jobs[1].LabelFile, "second");
+    // Each job keeps its own quantity, the selected one and the other.
+    EXPECT_EQ(queue.jobs[0].Quantity, 25);
+    EXPECT_EQ(queue.jobs[1].Quantity, 3);
 
     const fs::path job = root.path() / "Out" / "One.vkj";
     prompter.QueuePath(job.string());
